Some processor faults on Windows do not translate cleanly into a catchable exception. After a call through a null or wild function pointer, the throw unwinds from an address inside no function, which in a 32-bit program can end the process. An x87 fault stays pending, so it can strike again during the translation or in the code that caught it, and its operands stay on the register stack. A fault taken with the direction flag set runs the translator with that flag still set. These faults should reach the caller's catch clause and leave usable processor state behind, with the fault still described to the translator exactly as it happened.

The vectored handler copies the record and the context, then changes the live context so that the thread resumes in `SbFaultTrampoline`. It does this in one way for every fault: it lowers the stack pointer by one word, stores the instruction pointer plus one there, and points the instruction pointer at the trampoline. The rest of the context goes back to the thread unchanged. That imitates a call made by the faulting instruction, and it works when that instruction lies in a real function and the processor is in the state that compiled code expects. Three kinds of fault break one of those assumptions.

The first is a call through a bad function pointer. The call itself succeeds and pushes its return address, and only the fetch at the target fails. The instruction pointer in the context is therefore the bad target, not an instruction of the caller. With a null pointer, the fake return address that the handler stores is 1, and no function covers that address.

Take a 32-bit thread that calls a null pointer and arrives with `Eip` 0 and `Esp` 0x0019F000. Today `Esp` becomes 0x0019EFFC and the word there is 1. The 32-bit unwinder looks up unwind information for that address, finds none and stops, so the throw ends in `std::terminate` even if the caller has a matching catch clause. With the new behaviour `Esp` stays at 0x0019F000, where the word is the return address pushed by the caller. The trampoline then looks as if it had been called in place of the bad target, and unwinding continues in the caller. On 64-bit Windows the system unwinder treats an address without unwind information as a leaf function, so that build probably survives today, but relying on the real return address is right there too.

I recognise this case by comparing the access violation's address parameter with the instruction pointer, because a failed fetch reports the address it tried to execute. I do not rely on parameter 0 being 8: without execute protection, a failed fetch can be reported as an ordinary read. A write, parameter 0 equal to 1, has to be excluded, because an instruction that tries to overwrite itself also reports its own address while sitting in a perfectly good function.

In-page errors stay on the existing path on purpose. Such an error can hit the fetch of an instruction in the middle of a valid function whose page cannot be read from disk. The word at the stack pointer is then a local or a saved register, not a return address, while the function's own unwind information is fine. Pushing the instruction address plus one remains correct there.

A plain jump through a bad pointer that is not a tail call has no return address on top of the stack. Neither way of entering the trampoline can recover the caller in that case, since the instruction pointer holds no trace of it. A tail call does have its caller's return address on top, so it benefits in the same way as an ordinary call.

The second kind is the x87 fault. An unmasked x87 exception is recorded in the status word and reported at the next waiting floating-point instruction, and the record stays until something clears it. `SbTranslatePendingFault` clears nothing, so the next such instruction faults again. If that happens inside the translator, `translating` is still true, the handler declines the fault and the process probably ends. If it happens after the catch, unrelated code receives an exception it did not cause.

The operands matter as well. With the zero-divide exception unmasked, an x87 division of 1.0 by 0.0 raises 0xC000008E and does not pop its operands. Compiled code assumes an empty register stack at a function entry and in a catch clause, so two of the eight registers are lost each time, and a few rounds would produce stack faults from correct arithmetic. I therefore run `fnclex`, which clears the pending exception without waiting for it, and then `emms`, which marks all the registers empty. The order matters, because `emms` itself would report a pending exception.

I considered `fninit`, but it also resets the control word and would silently mask the exceptions that the program chose to unmask. I also considered editing the floating-point area of the context, but a 32-bit context can carry that state in two forms, and both would need the same treatment. Clearing on the thread itself avoids that. It is limited to codes 0xC000008D to 0xC0000093, so the accumulated x87 flags survive an access violation. After a floating-point fault, code in the catch clause finds those flags cleared, while the translator can still read them in the copied context. The multiple-fault and multiple-trap codes come from SSE, whose flags do not raise anything again by themselves.

The third kind is the direction flag. A backward string copy sets it, and a fault in the middle of the copy leaves it set in the context. Since the thread resumes with that context, any string instruction in the translator, the exception's constructors or the unwinder would run backwards and overwrite the wrong memory. The calling conventions require the flag to be clear at function entry, so I clear bit 0x400 of `EFlags` for every translated fault. This happens after the context has been copied, so the saved description keeps the original value.

The entry logic is the same for both word sizes, so I put it in one small template over the register type and leave just the register names under the preprocessor condition. The trampoline's assembly needs no change, because it only requires a return address on top of the stack. Its comment and the one on `SbTranslatePendingFault` do need to mention the bad call target, since neither describes that entry.

Tests should call a null function pointer under a translator and expect an `EStructuredException` with code 0xC0000005, above all in a 32-bit build. Another should unmask zero-divide, catch the x87 fault repeatedly, at least five times, and then do ordinary `long double` arithmetic with the right result. A third should set the direction flag, fault, and check that the flag is clear in the catch clause while the context given to a custom translator still shows it set.

@@ -10,6 +10,9 @@
 #include "sync/handle.h"
 
 namespace {
+
+// The direction flag in the processor's flags register; compiled code expects it to be clear.
+constexpr DWORD kDirectionFlag = 0x400;
 
 // What a thread with a translator keeps: its translator, and the fault being translated (copied
 // out of the system's exception dispatch, whose frames the translation leaves behind).
@@ -58,12 +61,27 @@
          code == sb::kExceptionSingleStep;
 }
 
+// The codes an x87 instruction can raise (denormal operand to underflow, without a gap between
+// them). The codes for multiple faults and traps come from SSE, which leaves nothing pending.
+bool IsFloatFault(DWORD code) {
+  return code >= sb::kExceptionFloatDenormalOperand && code <= sb::kExceptionFloatUnderflow;
+}
+
+// Drops what an x87 fault leaves behind: the pending exception, which the next floating-point
+// instruction would raise again, and the operands still on the register stack, which compiled code
+// expects to be empty. The control word, and with it the choice of unmasked exceptions, stays.
+// The exception goes first: emms would raise it.
+void ClearFloatFault() noexcept { asm volatile("fnclex\n\temms"); }
+
 }  // namespace
 
 // Called by the trampoline below, on the faulting thread's stack as if the faulting instruction
-// had called it: hands the copied fault to the thread's translator, which throws.
+// (or, for a call of a bad address, the calling one) had called it: hands the copied fault to the
+// thread's translator, which throws.
 extern "C" [[noreturn]] void SbTranslatePendingFault() {
   ThreadTranslation& state = *Slot().Get();
+  // Before any other floating-point work; the copied context still shows the fault's own state.
+  if (IsFloatFault(state.record.ExceptionCode)) ClearFloatFault();
   EXCEPTION_POINTERS pointers{&state.record, &state.context};
   const SeTranslatorFunction translator = state.translator;
   struct Done {
@@ -79,7 +97,9 @@
 
 // The trampoline: entered with the faulting instruction's address + 1 as its return address and
 // the stack pointer the faulting frame had, it keeps that frame intact for the unwinder, aligns the
-// stack and calls SbTranslatePendingFault.
+// stack and calls SbTranslatePendingFault. After a call of a bad address there is no faulting
+// frame; the return address is then the one the call itself pushed, and the frame kept intact is
+// the caller's.
 #if defined(_WIN64)
 asm(R"(
   .text
@@ -119,6 +139,27 @@
 
 namespace {
 
+// Whether the fault is the failed fetch of the instruction at `instruction` itself, as after a call
+// through a null or wild function pointer. The address is compared because a system without execute
+// protection reports the fetch as a read. A write to that address comes from an instruction that
+// did run, and an in-page error can hit the middle of a valid function: neither counts.
+bool IsBadCallTarget(const EXCEPTION_RECORD& record, std::uintptr_t instruction) {
+  return record.ExceptionCode == sb::kExceptionAccessViolation && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[0] != 1 && record.ExceptionInformation[1] == instruction;
+}
+
+// Moves the thread on to the trampoline; `instruction` and `stack` are the instruction and stack
+// pointers of the context it continues with. A bad call target lies in no function, so an address
+// there would stop the unwinder; the caller's return address is already on top of the stack.
+template <class Register>
+void EnterTrampoline(const EXCEPTION_RECORD& record, Register& instruction, Register& stack) {
+  if (!IsBadCallTarget(record, instruction)) {
+    stack -= sizeof(Register);
+    *reinterpret_cast<Register*>(stack) = instruction + 1;
+  }
+  instruction = reinterpret_cast<Register>(&SbFaultTrampoline);
+}
+
 LONG CALLBACK TranslatorHandler(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (!IsTranslated(code)) return EXCEPTION_CONTINUE_SEARCH;
@@ -129,14 +170,12 @@
   state->record.ExceptionRecord = nullptr;
   state->context = *pointers->ContextRecord;
   CONTEXT& context = *pointers->ContextRecord;
+  // A fault inside a backward string copy leaves the flag set; the translation must not inherit it.
+  context.EFlags &= ~kDirectionFlag;
 #if defined(_WIN64)
-  context.Rsp -= sizeof(DWORD64);
-  *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + 1;
-  context.Rip = reinterpret_cast<DWORD64>(&SbFaultTrampoline);
+  EnterTrampoline(*pointers->ExceptionRecord, context.Rip, context.Rsp);
 #else
-  context.Esp -= sizeof(DWORD);
-  *reinterpret_cast<DWORD*>(context.Esp) = context.Eip + 1;
-  context.Eip = reinterpret_cast<DWORD>(&SbFaultTrampoline);
+  EnterTrampoline(*pointers->ExceptionRecord, context.Eip, context.Esp);
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
 }
